The splinter tests send a joiner's repair chores only as eight filler bytes and check little more than the refusal count and the repair state. No test sends a whole, valid repair record from a machine that is not the host, so a record that slipped through and overwrote local data would go unnoticed. Player and tribe records are missing from the refused types as well. Please extend the tests so that valid records, and the end of the records, are shown to change nothing when a joiner sends them, while the same bytes from the host still take effect.

The rule at stake is that only the host drives a repair. The present loop covers it by sending each listed type from kPeer with a payload of Bytes(8, 1), then checking that PacketRefusal::not_from_host went up by one, that splinter_state is still SPLINTER_STATE_RESYNC and that no chore is pending. That proves the refusal is counted, but the payload is filler, so the loop says nothing about the data a real record would overwrite.

Take CHORE_RESYNC_CHIMP in that loop. Its first payload word is 0x01010101, far beyond any chimp row, and eight bytes are much shorter than the 4 + sizeof(Chimp) that a real record takes. Even if the refusal were counted and the handler still ran by mistake, such a payload would probably damage nothing, so the data would look right for the wrong reason. A well-formed record does not have that excuse.

Three later tests already hold well-formed packets and seat kPeer as host, which leaves kThird as a joiner with a slot. That is exactly the sender I need. The cheapest convincing check is to send the same bytes from kThird first, see that nothing moved, and then let the existing kPeer delivery run. The second half acts as a control: it shows that the bytes were valid and that only the sender made the difference. A separate test with hand-built records would have to repeat that setup and would lose the control.

The checks on the repair's own words are the same wherever a single packet is refused, so I put them in one fixture method, expect_refused_from. It remembers splinter_state, splinter_check_running, checksum_skip_count and resync_overlay, delivers the packet, and expects one more not_from_host refusal with those four values unchanged. Comparing against remembered values rather than constants lets it serve tests that start from different states. The loop still sets SPLINTER_STATE_RESYNC before each packet and keeps its absolute check on count_pending_chores, so it asserts at least as much as before.

In the loop I also set splinter_check_running to 1 before each packet. A joiner's CHORE_RESYNC_END that took effect would probably clear that word, and while it is 0 the clearing could not be seen. The overlay check matters for the same reason: freezing the game or ending a repair is something the player sees. CHORE_RESYNC_PLAYER and CHORE_RESYNC_TRIBE join the list because they overwrite records just as the chimp type does.

The test that repairs every damaged object gives the broadest coverage, since its records vector spans all the categories it damages. Suppose a byte is 0x00 on the host. The damage makes it 0x5A, and today the records go out from kPeer alone and put 0x00 back. Nothing there would show whether kThird could have done the same. With the new lines the records arrive from kThird first, the byte must still read 0x5A and the state must still be SPLINTER_STATE_RESYNC, and only then does the host's copy repair it.

I do not use expect_refused_from for those records. The vector is a copy of everything the wire sent, and it may hold a heartbeat or another packet that is not host-only, which would break a count of one refusal each. Comparing the damaged bytes avoids that assumption and tests the thing that matters. It also covers records that travel packed, because r.bytes is delivered exactly as it was sent. I save the bytes after the damage is done, so the check does not depend on what each category held.

For the freed chimp row, free_row is an all-zero record for chimp 2. Sent from kThird it must leave chimp_table[2].status at CHIMP_STATUS_ALIVE. Sent from kPeer it must set the status to CHIMP_STATUS_FREE, as the test already asserts, and the next create() must still return 2. I make the new check an ASSERT_EQ because if the joiner's record had already freed the row, the host's delivery that follows would prove nothing.

The end of the records needs its own check because it carries counters rather than a row. Before the host's packet, the drifted machine holds serial counter 501 and turn 510, with fly_table.high_water at 30 and visit_stamp_layer[77] at 9. After kThird sends done, all four must read the same and minimap_refresh_request must still be 0. After kPeer sends it, the existing checks expect the serial counter to be 101. A partial application, such as resetting the table limits but refusing the counters, would therefore be caught too.

The order of the two deliveries is the one thing to keep right. If the host's packet came first, the joiner's identical packet would have nothing left to change and the new checks would be empty. None of this touches the session's code, and every existing expectation about the host's delivery stays. The new checks should pass if the refusal happens before the handler runs, which the PacketRefusal::not_from_host count strongly suggests.

@@ -35,6 +35,21 @@
             net_session.reported_checksums[s] = by_slot[s - 1].first;
             net_session.reported_turns[s] = by_slot[s - 1].second;
         }
+    }
+    // A chore only the host sends, from a machine that is not the host: it is counted as refused,
+    // the repair stays where it stood and the interface hears nothing.
+    void expect_refused_from(int32_t joiner, const Bytes& packet) {
+        const int32_t before = refused(PacketRefusal::not_from_host);
+        const int32_t state = net_session.splinter_state;
+        const int32_t running = net_session.splinter_check_running;
+        const int32_t skip_count = net_session.checksum_skip_count;
+        const int32_t overlay = resync_overlay;
+        arrive(joiner, packet);
+        EXPECT_EQ(refused(PacketRefusal::not_from_host), before + 1);
+        EXPECT_EQ(net_session.splinter_state, state);
+        EXPECT_EQ(net_session.splinter_check_running, running);
+        EXPECT_EQ(net_session.checksum_skip_count, skip_count);
+        EXPECT_EQ(resync_overlay, overlay);
     }
     int32_t detections() const {
         int32_t n = 0;
@@ -180,13 +195,12 @@
     for (const int32_t type :
          {CHORE_SPLINTER_DETECTED, CHORE_SPLINTER_CATEGORIES, CHORE_RESYNC_BEGIN, CHORE_RESYNC_STEP,
           CHORE_RESYNC_DONE, CHORE_RESYNC_END, CHORE_RESYNC_CHIMP, CHORE_RESYNC_LOGIC_LAYER,
-          CHORE_RESYNC_MOAT, CHORE_RESYNC_ZONE, CHORE_RESYNC_AI_PLAN, CHORE_RESYNC_AI_GRID}) {
+          CHORE_RESYNC_MOAT, CHORE_RESYNC_ZONE, CHORE_RESYNC_AI_PLAN, CHORE_RESYNC_AI_GRID,
+          CHORE_RESYNC_PLAYER, CHORE_RESYNC_TRIBE}) {
         SCOPED_TRACE(type);
-        const int32_t before = refused(PacketRefusal::not_from_host);
         net_session.splinter_state = SPLINTER_STATE_RESYNC;
-        arrive(kPeer, chore_packet(type, 1000, Bytes(8, 1)));
-        EXPECT_EQ(refused(PacketRefusal::not_from_host), before + 1);
-        EXPECT_EQ(net_session.splinter_state, SPLINTER_STATE_RESYNC);
+        net_session.splinter_check_running = 1;
+        expect_refused_from(kPeer, chore_packet(type, 1000, Bytes(8, 1)));
         EXPECT_EQ(net_session.count_pending_chores(), 0);
     }
     net_session.slot_player_ids[2] = kNoPlayerId;  // still a peer, but holds no slot
@@ -372,6 +386,18 @@
     n.splinter_state = SPLINTER_STATE_RESYNC;
     for (const Damage& d : damage)
         object_bytes(d)[d.byte] ^= 0x5A;
+    // The very same records from the other joiner repair nothing: the damage stays as it is.
+    Bytes damaged;
+    for (const Damage& d : damage)
+        damaged.push_back(object_bytes(d)[d.byte]);
+    for (const auto& r : records)
+        arrive(kThird, r.bytes);
+    EXPECT_EQ(n.splinter_state, SPLINTER_STATE_RESYNC);
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object_bytes(damage[i])[damage[i].byte], damaged[i]);
+    }
+    // From the host they repair all of it.
     for (const auto& r : records)
         arrive(kPeer, r.bytes);
     EXPECT_EQ(n.splinter_state, SPLINTER_STATE_RESYNC_RECEIVED);
@@ -402,6 +428,9 @@
     net_session.splinter_state = SPLINTER_STATE_RESYNC;
     Bytes free_row(4 + sizeof(Chimp), 0);
     free_row[0] = 2;  // chimp 2, free on the host
+    // The other joiner cannot free the row; the host can.
+    expect_refused_from(kThird, chore_packet(CHORE_RESYNC_CHIMP, 0, free_row));
+    ASSERT_EQ(chimp_table[2].status, CHIMP_STATUS_ALIVE);
     arrive(kPeer, chore_packet(CHORE_RESYNC_CHIMP, 0, free_row));
     ASSERT_EQ(chimp_table[2].status, CHIMP_STATUS_FREE);
     EXPECT_EQ(create(), 2);
@@ -468,6 +497,14 @@
     w.visit_stamp_layer[77] = 9;
     w.minimap_refresh_request = 0;
     n.splinter_state = SPLINTER_STATE_RESYNC;
+    // The same end from the other joiner is refused: the counters and limits stay as they were.
+    expect_refused_from(kThird, done);
+    EXPECT_EQ(players_saved_state.serial_counter, 501);
+    EXPECT_EQ(game_session.turn, 510);
+    EXPECT_EQ(fly_table.high_water, 30);
+    EXPECT_EQ(w.visit_stamp_layer[77], 9);
+    EXPECT_EQ(w.minimap_refresh_request, 0);
+    // The host's is taken.
     arrive(kPeer, done);
     EXPECT_EQ(players_saved_state.serial_counter, 101);
     EXPECT_EQ(random_table.secondary_value, 102);
